A project that lists CoreInstaller, CoreLoadingInstaller or a CoreLoaderConfigs asset itself, before the framework's pre-install hook runs, gets a second copy from the hook. Its bindings are then made twice, and it cannot choose where the framework's code installers run. We want an installer the project already lists to be respected: code installers keep their place, missing ones are still added with CoreInstaller ahead of CoreLoadingInstaller, and a listed CoreLoaderConfigs is used instead of the built-in resource. A template named twice in the configuration should be instantiated once, with an error in the log. Projects that list none of these see no change.

The pre-install hook treats the project's lists as if the framework's own entries could never be in them. It inserts a new CoreLoadingInstaller at the front of the code list, then a new CoreInstaller in front of that, without looking at what the list holds. It also loads CoreLoaderConfigs and appends it whenever the load succeeds. The lists on ProjectContext are open to any project code, so a project can reasonably have put these entries there already.

The cost of a duplicate is concrete. Each installer in the list gets its own InstallBindings call, so a repeated installer binds its contracts a second time. The container takes the first of several bindings of one contract in a single container and treats the situation as an error. The project therefore gets errors in the log and a set of bindings that does nothing useful, all for naming an installer it legitimately wanted to position.

Take a project whose code list is [A, CoreInstaller] when the hook runs. The present lines turn it into [CoreInstaller, CoreLoadingInstaller, A, CoreInstaller], so the project's placement is defeated and CoreInstaller runs twice. With the new lines the list becomes [A, CoreInstaller, CoreLoadingInstaller]. For a plain [A], both versions give [CoreInstaller, CoreLoadingInstaller, A], which is the case most projects are probably in.

Simply skipping each insert when its type is present is not enough. With [A, CoreInstaller], inserting only the missing CoreLoadingInstaller at the front would put it ahead of CoreInstaller, which reverses the order the present code establishes. So I locate CoreInstaller first, inserting it at the front if it is absent, and then place a missing CoreLoadingInstaller directly after it. If the project lists only CoreLoadingInstaller, CoreInstaller goes to the front and still precedes it. If the project lists both, I leave their order alone, because that is an explicit choice.

I identify a code installer by type with dynamic_cast on the stored pointer. Comparing pointers cannot work here, since the hook makes its own instance with make_shared and the project would have made another. The cast also accepts a class derived from the one searched for, so a specialised installer counts as the project's version. An empty shared_ptr in the list is harmless to the search, because dynamic_cast of a null pointer yields null.

For the configuration asset I also search by type, and I use what I find instead of loading the built-in resource. Checking only whether the loaded pointer is already in the list would miss a project that lists a different CoreLoaderConfigs asset, and that asset binds itself under the same class. AddTemplateInstallers takes a CoreLoaderConfigs, so the chosen asset should also be the one whose templates are instantiated. The configs variable keeps its name and scope for that purpose.

This moves the missing-resource error inside the branch that loads. If the project supplies its own asset, the built-in one is not needed and reporting its absence would be misleading. If nothing is listed and the load fails, the same error text is logged and nothing is appended. The sort by Order stays, so a listed asset still moves ahead of entries with a higher Order: [0, -100, 50] ends as [-100, 0, 50]. The comment above the sort has to change, because the asset is no longer always the last entry.

The template list has the same weakness inside the configuration itself. Each entry that resolves to an asset is instantiated, so if two entries both name template T, the present loop builds two objects and collects the installers of both. The new loop remembers the assets it has already handled and skips the second T before calling Instantiate. That avoids creating an object merely to throw it away, and also avoids running its Awake.

I compare asset pointers rather than the text from Key(), because a template can be referred to by guid or by address, so two different keys may name the same one. This relies on both references giving the same TemplateAsset pointer, which is probably how the asset service behaves but should be confirmed. A repeat is a mistake in the content, so it is logged as an error naming the key, in the same style as the missing-template message. A linear search is fine for a list this short.

There is a timing limit to keep in mind. Pre-install hooks run in the order they were added, and this one sees only what is in the lists when it runs. Entries set directly on the context before Install, or by an earlier hook, are respected. A later hook that adds CoreInstaller still produces a duplicate, and the comment at the top of the file should make the rule clear.

Tests should pin down the resulting code lists for [A], [A, CoreInstaller], [A, CoreLoadingInstaller] and a list holding both, comparing types and the identity of the project's own instances. For the configuration, a test should list a CoreLoaderConfigs and check that it appears once, comes first after sorting, and causes no missing-resource error when the built-in resource is absent. A configuration naming one template twice should leave one instance in the world and one error in the log.

@@ -4,6 +4,8 @@
  * rewrites the code, configuration and template lists. The code list gains an instance of this
  * same installer, whose InstallBindings later binds the start-up controllers. Registration must
  * come before the context runs its pre-install hooks, or none of this is added.
+ * A project may list CoreInstaller, CoreLoadingInstaller or a CoreLoaderConfigs itself, directly or
+ * from an earlier hook: the hook then uses that entry and adds no second one.
  */
 #include "framework/loading/CoreLoadingInstaller.h"
 
@@ -14,6 +16,7 @@
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
+#include "engine/di/Installer.h"
 #include "engine/di/ProjectContext.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneWorld.h"
@@ -31,14 +34,38 @@
 
 namespace {
 
-// The installer components on the root of a new, kept-across-scenes instance of each listed template.
+// The first code installer that is a T (or derives from it); the list's end when there is none.
+template <class T>
+auto FindCodeInstaller(std::vector<std::shared_ptr<engine::Installer>>& list) {
+    return std::find_if(list.begin(), list.end(), [](const std::shared_ptr<engine::Installer>& installer) {
+        return dynamic_cast<const T*>(installer.get()) != nullptr;
+    });
+}
+
+// The first CoreLoaderConfigs the project lists itself; nullptr when there is none.
+CoreLoaderConfigs* FindListedConfigs(const std::vector<engine::ConfigInstaller*>& list) {
+    for (engine::ConfigInstaller* installer : list)
+        if (auto* configs = dynamic_cast<CoreLoaderConfigs*>(installer)) return configs;
+    return nullptr;
+}
+
+// The installer components on the root of a new, kept-across-scenes instance of each listed template;
+// a template listed more than once is instantiated once.
 void AddTemplateInstallers(const CoreLoaderConfigs& configs, std::vector<engine::InstallerComponent*>& list) {
+    std::vector<const engine::TemplateAsset*> handled;
     for (const auto& ref : configs.TemplateInstallers()) {
         const engine::TemplateAsset* asset = ref.Get();
         if (!asset) {
             engine::log::Error("CoreLoaderConfigs: the template installer '" + ref.Key() + "' is missing; skipped");
             continue;
         }
+        // Compared by asset and not by key: a guid and an address can name the same template.
+        if (std::find(handled.begin(), handled.end(), asset) != handled.end()) {
+            engine::log::Error("CoreLoaderConfigs: the template installer '" + ref.Key() +
+                               "' is listed more than once; the repeat is skipped");
+            continue;
+        }
+        handled.push_back(asset);
         engine::SceneObject* root = engine::Instantiate(*asset, nullptr);
         if (!root) continue;
         // A scene change would otherwise destroy the instance while the project's installer list
@@ -72,21 +99,29 @@
 
 void CoreLoadingInstaller::OnPreInstallProjectScope(engine::ProjectContext& context) {
     auto codeInstallers = context.CodeInstallers();
-    // Each insert goes to the front, so the pair is added in reverse: [A] becomes
-    // [CoreLoadingInstaller, A], then [CoreInstaller, CoreLoadingInstaller, A].
-    codeInstallers.insert(codeInstallers.begin(), std::make_shared<CoreLoadingInstaller>());
-    codeInstallers.insert(codeInstallers.begin(), std::make_shared<Core::Installers::CoreInstaller>());
+    // Entries the project lists keep their place; a missing CoreLoadingInstaller goes right after
+    // CoreInstaller: [A] becomes [CoreInstaller, CoreLoadingInstaller, A], and [A, CoreInstaller]
+    // becomes [A, CoreInstaller, CoreLoadingInstaller].
+    auto core = FindCodeInstaller<Core::Installers::CoreInstaller>(codeInstallers);
+    if (core == codeInstallers.end())
+        core = codeInstallers.insert(codeInstallers.begin(), std::make_shared<Core::Installers::CoreInstaller>());
+    if (FindCodeInstaller<CoreLoadingInstaller>(codeInstallers) == codeInstallers.end())
+        codeInstallers.insert(core + 1, std::make_shared<CoreLoadingInstaller>());
     context.CodeInstallers() = std::move(codeInstallers);
 
-    CoreLoaderConfigs* configs = CoreLoaderConfigs::Load(context.Rt());
-    if (!configs)
-        engine::log::Error(
-            "CoreLoadingInstaller: the built-in resource \"CoreLoaderConfigs\" is missing; start-up goes on without "
-            "its configuration and template installers");
-
     auto configInstallers = context.ConfigInstallers();
-    if (configs) configInstallers.push_back(configs);
-    // The asset was appended last, and its Order of -100 moves it ahead of higher ones: 0, 50,
+    // An asset the project lists stands in for the built-in resource, which is then not loaded.
+    CoreLoaderConfigs* configs = FindListedConfigs(configInstallers);
+    if (!configs) {
+        configs = CoreLoaderConfigs::Load(context.Rt());
+        if (configs)
+            configInstallers.push_back(configs);
+        else
+            engine::log::Error(
+                "CoreLoadingInstaller: the built-in resource \"CoreLoaderConfigs\" is missing; start-up goes on without "
+                "its configuration and template installers");
+    }
+    // Wherever the asset stands in the list, its Order of -100 moves it ahead of higher ones: 0, 50,
     // -100 become -100, 0, 50.
     Utils::OrderExtension::SortByOrder(configInstallers);
     context.ConfigInstallers() = std::move(configInstallers);
